When a search helper fails, the calling thread searches that helper's root again, but only after the last of the other helpers has finished. With a long root still running elsewhere, the calling thread sits idle although it already has work, and the decision takes longer than it needs to within a limited turn.

A root whose helper has already failed when the calling thread runs out of roots should be searched again right away, while the other helpers carry on. Failures that come later are still made good before `Run` returns. Each failure is logged once, with the same text.

`Run` treats a helper's failure as something to look at only once everybody is done. The calling thread searches its share of the queue, leaves the guarded scope, and that waits for each helper. Only then does the loop over the outcomes find `failed` set, log the message and search `outcome.searching` again through a one-root queue. The result is right, but the order wastes time: between its own last root and the end of the slowest helper the calling thread does nothing, even if a failed root is already waiting for it.

Take a decision with two helpers, and suppose the first one throws early. When the calling thread finds the queue empty, suppose the second helper needs another 400 ms and the failed root takes 300 ms to search. Under the present lines these add up, so `Run` returns about 700 ms later. If the failed root is searched while the second helper works, `Run` returns after about 400 ms, the longer of the two. These figures are only an illustration, but the shape holds whenever a helper fails early and another one has a long root.

The reason for the present order is in the comment on `HelperOutcome`: the outcome is read after the launcher's `JoinAll`, and that join is what makes a plain `bool` and a plain pointer safe to read. To look earlier I need another way to hand them over. `failed` becomes a `std::atomic<bool>` that the helper stores with release order in its catch block, after the search has unwound. The calling thread loads it with acquire order. Once it sees true, it also sees the final value of `searching` and whatever the helper wrote to that root, and the helper never touches either again. No mutex is needed, because each outcome has one writer and one reader.

Since the calling thread now looks more than once, it must not handle the same failure twice. A `taken` mark in the outcome takes care of that, and it can be a plain `bool` because the helpers never touch it. `TakeFailed` scans the outcomes from the start each time and gives out one that has failed and is not yet taken, or null. Rescanning means that a helper which fails while the calling thread is repeating another root is found in the same round. The number of helpers follows the thread count, so the scan costs nothing next to a root search.

The repeated search itself keeps its body and moves into a local lambda, `search_failed_again`, which runs in two places. The first call stands at the end of the guarded scope, after the calling thread's own pass over the queue. The second stands after the scope, once the helpers have been waited for, and covers those that failed in the meantime. Without the second call, a helper that throws while the calling thread is already waiting would leave its root without a score.

I considered having the calling thread wait on a condition variable for the next failure or the last helper's end, which would catch late failures at once too. That requires every worker the launcher accepted to run to its end without `JoinAll` being called. `WorkerLauncher` does not promise this, and a launcher that defers its work to `JoinAll` would then block forever. Looking without blocking, then joining, then looking again works with any launcher. Letting other helpers pick up the failed root is also out, because the class promises that the calling thread does it.

An exception from the repeated search needs care, since it can now happen while helpers are running. The first call is inside the scope of `HelpersStopped`, whose purpose is to stop the helpers however the calling thread leaves `Run`, so they do not go on using a frame that is gone. `outcomes` is made before the guard and outlives them. A helper that fails before it has a root still has a null `searching`; it is logged and skipped as today.

A caller can notice two things. The message may reach the log while other helpers are still searching, which is allowed because a `Log` sink may be called from several threads. Also, a failed root may be repeated before another helper's root is finished. With a launcher that runs workers inline, every failure is known before the calling thread starts, so the failed roots are repeated in helper order as before.

A test should pin down the overlap without depending on timing. A launcher that runs the first worker inside `Start` and the second on a real thread does this: the first throws on its root, and the second holds its root until the failed one has been searched again. The present code would wait forever there, while the new code returns with every root scored and one message logged. A second case should let a helper fail only after the calling thread has finished its own pass, and check that its root still gets a score.

@@ -1,18 +1,33 @@
 #include "search/search_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
 namespace quintet {
 namespace {
 
-/// What a helper leaves behind: whether its search threw, and the root it was on then. Written by the
-/// helper alone, read after the launcher's JoinAll.
+/// What a helper leaves behind: whether its search threw, and the root it was on then. The helper writes
+/// `failed` last: once the calling thread sees it set, `searching` and that root are the calling thread's
+/// to use, even while other helpers are at work.
 struct HelperOutcome {
-  bool failed = false;
+  std::atomic<bool> failed{false};
   SearchTask* searching = nullptr;
+  bool taken = false;  // TakeFailed has given it out; only the calling thread reads or writes this
 };
+
+/// The outcome of a helper that has failed by now, each given out once, or null when there is none. For the
+/// calling thread alone, while helpers are at work as well as after the launcher's JoinAll.
+const HelperOutcome* TakeFailed(HelperOutcome* outcomes, int32_t helpers) {
+  for (int32_t i = 0; i < helpers; ++i) {
+    HelperOutcome& outcome = outcomes[i];
+    if (outcome.taken || !outcome.failed.load(std::memory_order_acquire)) continue;
+    outcome.taken = true;
+    return &outcome;
+  }
+  return nullptr;
+}
 
 /// Stops the decision's helpers when the calling thread leaves Run, whichever way it leaves: on a throw the
 /// helpers must not go on with the queue, the context and the tasks of a frame that is gone.
@@ -54,6 +69,17 @@
   }
   // Made before the guard, so that it outlives the helpers that write to it.
   const auto outcomes = std::make_unique<HelperOutcome[]>(static_cast<size_t>(helpers));
+  // Searches again, on the calling thread, the root of each helper that has failed by now.
+  const auto search_failed_again = [this, &context, &outcomes, helpers] {
+    while (const HelperOutcome* failed = TakeFailed(outcomes.get(), helpers)) {
+      context.log("A search helper failed; the calling thread searches its root again");
+      if (failed->searching == nullptr) continue;
+      RootQueue again;
+      again.Share(failed->searching, 1, *context.root_position);
+      SearchTask* searching = nullptr;
+      search_(context, again, searching);
+    }
+  };
   {
     const HelpersStopped stopped(launcher_, roots);
     for (int32_t i = 0; i < helpers; ++i) {
@@ -64,24 +90,18 @@
         try {
           search_(context, roots, outcome.searching);
         } catch (...) {
-          outcome.failed = true;
+          outcome.failed.store(true, std::memory_order_release);
         }
       });
     }
     SearchTask* searching = nullptr;
     search_(context, roots, searching);
+    // A root whose helper has already failed need not wait for the helpers still at work. Inside the guard's
+    // scope, so that a throw from here stops them too.
+    search_failed_again();
   }  // on a ThreadLauncher this waits on each helper's condition variable, and makes their scores visible here
 
-  for (int32_t i = 0; i < helpers; ++i) {
-    const HelperOutcome& outcome = outcomes[static_cast<size_t>(i)];
-    if (!outcome.failed) continue;
-    context.log("A search helper failed; the calling thread searches its root again");
-    if (outcome.searching == nullptr) continue;
-    RootQueue again;
-    again.Share(outcome.searching, 1, *context.root_position);
-    SearchTask* searching = nullptr;
-    search_(context, again, searching);
-  }
+  search_failed_again();  // the helpers that failed since
 }
 
 }  // namespace quintet
